When 配列処理 works on a column and some row lacks that column, the call fails only on reaching that row. The expression has already run for the rows before it, so its side effects stay while the result is lost. A trailing line break in the table is enough to cause this. The failure text, "row too short", gives no row or column.

Such a call should fail before the expression runs for any element, and say which row is short. Failures of the expression in 配列処理, and unusable position numbers in 配列処理 and 配列削除, should also say where they happened.

The column branch of FnTableMap finds out too late that it cannot finish. It splits one row at a time, tests cells.size() < n inside the loop, and calls Fail when the test holds. By then MapElement has run for each earlier row, so KIV().ResultValue has been overwritten, the expression has been evaluated with whatever assignments it contains, and ReportProgress has been called. The failure then throws away the rows already computed, because result is only set after the loop.

This does not need an odd table. Take the table "a,b", CRLF, "c,d", CRLF, with the target 2列目. TableRows separates at every CRLF, so there are three rows and the last one is empty. Splitting an empty row gives one cell. Under the present lines the expression runs for b and for d, progress is reported twice, and then the third row fails with the text "row too short". The text does not tell anyone that an empty third row is the cause.

With the check moved ahead of the loop, the same call evaluates the expression zero times and makes no progress report. It fails with "row too short: row 3 of 3 ends at column 1, column 2 is wanted". I keep the old words at the front, so the text is still recognisable, and add the row number, the number of rows, the last column that exists and the column asked for.

The check goes into a small function, RequireColumn, which counts the commas in each row and adds one. That equals the size split(u',') gives, because split keeps empty parts, so exactly the same tables are refused as before. The loop can then drop its own test: rows is a local list that only the loop writes to, and the expression cannot reach it. The price is one more scan over the text of each row, which is small next to evaluating an expression per row.

I considered calling RaiseNoColumn for a short row, since the n < 1 case right above does so. That would turn a thrown failure into a message followed by a normal return with result unset, and a caller could then go on with that value where today the step is skipped. I also considered passing over short rows, but then a call that fails today would succeed. Both change the outcome for the program, whereas I only want to change the moment of the failure and what it says. It therefore stays a Fail of the general kind.

The second gap is the expression itself. If EvalValue throws an EngineFailure for one element out of hundreds, MapElement lets it through with no hint of which element it was. All three loops share MapElement, so that is where the position belongs. Each loop passes the words that describe its place, such as "item " for a list or "column 2, row " for a column, together with its index. MapElement adds the index counted from 1 when it has to report.

The third gap is PositionNumber. It evaluates the number text and hands the value straight to WholeNumber, which fails for a value that is not numeric and overflows for one out of range. Neither case mentions the position the number came from. For 配列削除 with a position such as x列目, where x evaluates to the text "x", the failure today carries only the text WholeNumber gives it. With the change, that text is preceded by position "x列目", number "x". Passing the position in as a second argument is enough, since both callers hold it already. In FnTableMap it is the evaluated target, and in FnTableDelete it is the text as written.

Both of these need the same treatment, so one helper, FailingAt, does it. It runs a step, catches EngineFailure by reference, puts the place in front of what_text and rethrows with a bare throw. Rethrowing the same object matters: kind stays Overflow where it was Overflow, and number keeps the values 438 and 340 that callers look at. Calling Fail with a new text would lose both. Other exception types are not caught and pass through unchanged.

The place is given as a callable and not as a finished string, so the text is built only when something fails. A successful element costs no number formatting. In PositionNumber the evaluation stays outside the guarded step, because a failure while evaluating the number text is a different problem from a value that is no whole number, and the message would otherwise have to quote a value that does not exist yet.

A few edge cases are worth going through. An empty table is one empty row, so column 1 is still accepted and column 2 is still refused. The n < 1 test stays ahead of the new check, so 0列目 still raises its message. A nested 配列処理 collects one place per level, outermost first, which reads naturally as a path to the failing element. If the inner failure has no text, the place stands alone without a dangling colon.

The engine's step runner normally swallows these failures, so the longer texts mainly help code that catches an EngineFailure and someone looking at one in a debugger. What a program itself notices is the earlier failure: assignments made by the expression for the rows before a short one no longer happen, and the loop no longer overwrites それ first. A program that relied on that half-finished work would see a difference, but I regard that work as the defect. Whether any existing test compares the exact text "row too short" still has to be checked.

Tests should pin the timing first: an expression that counts its evaluations, run on the table with the trailing CRLF and 2列目, must leave the count at 0 and throw with row 3 in the text. A table whose rows all have the column must give the same result as before. An expression that fails for the second element should name that element in each of the three kinds of target. A position number beyond the 32-bit range should still arrive as an Overflow failure, now with the position in its text.

@@ -68,9 +68,29 @@
   result = kept.join(CRLF);
 }
 
+// The value of the step. A failure of the engine's own kind passes on as it came
+// (kind and number kept), its text preceded by the place it happened at; `where`
+// gives that place and is asked only when the step fails.
+template <class Step, class Where>
+auto FailingAt(Step&& step, Where&& where) {
+  try {
+    return step();
+  } catch (EngineFailure& failure) {
+    QString text = where();
+    if (!failure.what_text.isEmpty()) text += QStringLiteral(": ") + failure.what_text;
+    failure.what_text = text;
+    throw;
+  }
+}
+
 // The number of a position word: the text before 行目 / 列目 (or the whole text),
-// evaluated and made a whole number.
-qint32 PositionNumber(const QString& numberText) { return WholeNumber(EvalValue(numberText)); }
+// evaluated and made a whole number. A value that is no whole number fails with
+// the position and the value in the failure's text.
+qint32 PositionNumber(const QString& numberText, const QString& position) {
+  const QString value = EvalValue(numberText);
+  return FailingAt([&] { return WholeNumber(value); },
+                   [&] { return QStringLiteral("position \"%1\", number \"%2\"").arg(position, value); });
+}
 
 // 配列削除: table, position as written (N列目, N行目, or an item of the value read as a list).
 void FnTableDelete(QString& result, QString& args) {
@@ -79,7 +99,7 @@
   table = EvalValue(table);
   QString numberText;
   const PositionKind kind = SplitPosition(position, numberText);
-  const qint32 n = PositionNumber(numberText);
+  const qint32 n = PositionNumber(numberText, position);
   if (kind == ColumnPosition) {
     if (n < 1) return RaiseNoColumn(n, position);
     NormalizeSeparators(table);
@@ -106,17 +126,34 @@
 }
 
 // One element of 配列処理: それ is the element's plain text, the value of the
-// expression replaces it in stored form.
-QString MapElement(const QString& plain, const QString& expression) {
+// expression replaces it in stored form. A failure of the expression names the
+// element: `place` and then its number, `index` (0-based) counted from 1.
+QString MapElement(const QString& plain, const QString& expression, const QString& place, qsizetype index) {
   KIV().ResultValue = plain;
   QString e = expression;
-  return EscapeListItem(EvalValue(e));
+  return EscapeListItem(FailingAt([&] { return EvalValue(e); },
+                                  [&] { return place + QString::number(index + 1); }));
+}
+
+// Fails, naming the first row that is too short, unless every row has column n
+// (from 1).
+void RequireColumn(const QStringList& rows, qint32 n) {
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const qsizetype cells = rows[r].count(u',') + 1;
+    if (cells >= n) continue;
+    Fail(QStringLiteral("row too short: row %1 of %2 ends at column %3, column %4 is wanted")
+             .arg(r + 1)
+             .arg(rows.size())
+             .arg(cells)
+             .arg(n));
+  }
 }
 
 // 配列処理: table, target (N列目, N行目 or the whole value as a list), expression as
 // written → the table with every element of the target replaced by the value of
 // the expression. The elements are this call's own copy: the expression may
-// assign to the variable the table came from.
+// assign to the variable the table came from. A column that some row lacks fails
+// before the expression is evaluated for any element.
 void FnTableMap(QString& result, QString& args) {
   QString table, target, expression;
   SplitArgs(args, false, {table, target, expression});
@@ -130,23 +167,24 @@
     StripPair(expression, u'「', u'」');
     const qsizetype last = items.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-      items[i] = MapElement(items[i], expression);
+      items[i] = MapElement(items[i], expression, QStringLiteral("item "), i);
       ReportProgress(i, last);
     }
     ReportProgressEnd(items.size());
     result = items.join(u',');
     return;
   }
-  const qint32 n = PositionNumber(numberText);
+  const qint32 n = PositionNumber(numberText, target);
   NormalizeSeparators(table);
   QStringList rows = TableRows(table);
   if (kind == ColumnPosition) {
     if (n < 1) return RaiseNoColumn(n, target);
+    RequireColumn(rows, n);
+    const QString place = QStringLiteral("column %1, row ").arg(n);
     const qsizetype last = rows.size() - 1;
     for (qsizetype r = 0; r <= last; ++r) {
       QStringList cells = rows[r].split(u',');
-      if (cells.size() < n) Fail(QStringLiteral("row too short"));
-      cells[n - 1] = MapElement(EscapeListItem(cells[n - 1], true), expression);
+      cells[n - 1] = MapElement(EscapeListItem(cells[n - 1], true), expression, place, r);
       rows[r] = cells.join(u',');
       ReportProgress(r, last);
     }
@@ -154,9 +192,10 @@
   } else {
     if (n < 1 || n > rows.size()) return RaiseNoRow(n, target);
     QStringList cells = rows[n - 1].split(u',');
+    const QString place = QStringLiteral("row %1, column ").arg(n);
     const qsizetype last = cells.size() - 1;
     for (qsizetype i = 0; i <= last; ++i) {
-      cells[i] = MapElement(EscapeListItem(cells[i], true), expression);
+      cells[i] = MapElement(EscapeListItem(cells[i], true), expression, place, i);
       ReportProgress(i, last);
     }
     ReportProgressEnd(cells.size());
